The value type tests do not check how dates are written as date, time and combined text, or how a Variant is read as a date. A wrong separator, lost padding or a silently accepted impossible date would go unnoticed. Pin down those texts, their reading back, Variant dates read from dates and text, and the errors for Null, unreadable text and a date read as a number.

DateTime declares date_text, time_text and iso_text with fixed formats, and Variant declares as_date with a distinct error for Null and for unreadable text. None of these four members is called directly by a test here. The nearest checks deal with compact_date and the as_text of a Variant holding a date, so they say nothing about date_text or time_text on their own, or about reading a Variant as a date. This matters because a Variant holding a date gives its text in the same "YYYY-MM-DD HH:MM:SS" form that iso_text promises, and such a text probably ends up in statements.

I prefer two separate tests to longer existing ones. The writing of date texts belongs to DateTime and the conversion rules belong to Variant, so a failure should name the type that broke. Each test gets a short comment stating its rules, like the comments that introduce the number and recordset tests. The helper raised already catches a RuntimeError and reports a call that raises none, so the error cases need no new support code.

For the texts I take 2026-01-02 03:04:05, because every part after the year has a single digit and therefore needs a leading zero. The expected results are "2026-01-02", "03:04:05" and "2026-01-02 03:04:05", and parsing the last one must give the same DateTime. A DateTime built from 2026, 12 and 5 alone has a zero hour, minute and second by its member defaults, so its iso_text must be "2026-12-05 00:00:00". I leave milliseconds out, because these text forms have no place for them and a round trip could not preserve them.

For Variant, a stored date must come back unchanged, and so must the date read from its own as_text result. The compact text "20261205" must give midnight on that day. The refused texts are the empty string, "PZA" and "2026-02-29". The last one is the most useful, since it has the right shape but names a day that does not exist in 2026. Suppose as_date returned a default DateTime for it instead of failing: today no check here notices. With the new test, raised reports the missing error and returns number 0, which also differs from the expected 13.

Null must raise 94 and not 13, because the two errors tell a host different things. A date read through as_number must raise 13, as the Variant contract states, so that nobody turns dates into serial numbers by accident. The contract is silent on a number read through as_date, so I assert nothing about it. These expectations rest on the documented behaviour of both types, and no library code has to change. The implementations of as_date and the text functions still have to be checked against them by running the tests.

@@ -37,6 +37,17 @@
   EXPECT_EQ(DateTime::parse("20261205")->iso_weekday(), 6);  // Saturday
   EXPECT_EQ(DateTime::parse("20261206")->iso_weekday(), 7);  // Sunday
   EXPECT_EQ(DateTime::parse("20000229")->iso_weekday(), 2);  // Tuesday
+}
+
+// date_text, time_text and iso_text write zero-padded parts of fixed width, and a date without a
+// time is written at midnight. parse reads what iso_text writes back as the same value.
+TEST(DateTime, WritesDateAndTimeTextsThatParseReadsBack) {
+  const DateTime early{2026, 1, 2, 3, 4, 5};
+  EXPECT_EQ(early.date_text(), "2026-01-02");
+  EXPECT_EQ(early.time_text(), "03:04:05");
+  EXPECT_EQ(early.iso_text(), "2026-01-02 03:04:05");
+  EXPECT_EQ(DateTime::parse(early.iso_text()), early);
+  EXPECT_EQ((DateTime{2026, 12, 5}).iso_text(), "2026-12-05 00:00:00");
 }
 
 // At most 15 significant digits are written, so 0.1 + 0.2 gives 0.3 and 1/3 stops at fifteen
@@ -88,6 +99,20 @@
     EXPECT_FALSE(no.as_bool()) << no.as_text();
 }
 
+// as_date gives a stored date unchanged and reads text in the forms DateTime::parse knows, the
+// Variant's own as_text included. Text that is no date-time, an impossible day among them, raises
+// 13 and Null raises 94. A date is not a number, so as_number on it raises 13.
+TEST(Variant, ReadsDatesFromDatesAndTextAndRefusesOtherText) {
+  const DateTime date{2026, 12, 5, 9, 5, 7};
+  EXPECT_EQ(Variant(date).as_date(), date);
+  EXPECT_EQ(Variant(Variant(date).as_text()).as_date(), date);
+  EXPECT_EQ(Variant("20261205").as_date(), (DateTime{2026, 12, 5}));
+  for (const char* text : {"", "PZA", "2026-02-29"})
+    EXPECT_EQ(raised([&] { Variant(text).as_date(); }).number(), 13) << text;
+  EXPECT_EQ(raised([] { Variant().as_date(); }).number(), 94);
+  EXPECT_EQ(raised([&] { Variant(date).as_number(); }).number(), 13);
+}
+
 // from_rows gives an open recordset on its first row, so after one move_next field(0) reads the
 // second row. Field names match in any case. An unknown name raises kItemNotFound with the name in
 // its description. An empty recordset is at eof at once, and both field and move_next raise
